The reader does not know the control words for diagonal cell borders, page borders, character borders, and the between and bar paragraph borders. The colour or width that follows one can therefore land on an unrelated cell side. Recognise them as borders that are not shown.

In RTF a border is described in two steps: one word names the border, and words such as `\brdrcf` then describe it. `kOtherWords` follows this with `BorderSide` entries, where the `\clbrdr` words give sides 0 to 3 and paragraph, box and row borders carry -1. The -1 matters although such a border is not drawn, because it says that the description after it belongs to no cell side. Several border words have no entry: `\cldglu` and `\cldgll`, the four `\pgbrdr` words, `\chbrdr`, `\brdrbtw` and `\brdrbar`.

Take a cell definition with `\clbrdrr\brdrcf1\cldglu\brdrcf2`. Today `\clbrdrr` selects side 3 and `\brdrcf1` colours it. `findWord("cldglu")` then returns null, which the parser treats as `Topic::Document`, so nothing deselects side 3. `\brdrcf2` probably recolours the right border with the diagonal's colour. With an entry of `BorderSide` and -1, `\cldglu` reaches the table topic and `\brdrcf2` should be dropped, just as it is after `\box`. That the table code ignores descriptions after -1 is my inference from the meaning the header gives this value, and it is worth checking there.

I reuse `BorderSide` with -1 and add no new `Action`. `TableCell::borders` has room for four sides only, so a diagonal cannot be stored, and a separate action would have to do exactly what -1 already means. Drawing diagonals would need changes to the document model, which is a different job. The new entries sit together after `box`, since the array need not be sorted. The comment above it names only paragraph, box and row borders as carrying -1, so it has to cover the new kinds and say why borders that are not shown are listed at all.

A test should parse a cell whose right border has one colour and whose diagonal has another, and check that the right border keeps its own. The same check with `\brdrw` covers the width. A lookup test can pin that each of the nine names yields `BorderSide` with -1.

@@ -85,7 +85,9 @@
 };
 
 // Need not be sorted; kWords sorts it. The \clbrdr words give sides 0 to 3 in TableCell::borders'
-// order of top, left, bottom and right, while paragraph, box and row borders carry -1. Character
+// order of top, left, bottom and right. The other borders here carry -1: those of paragraphs,
+// boxes, rows, pages and characters, and a cell's diagonals \cldglu and \cldgll. They are listed
+// so that the width and colour after them do not count for the cell side named before. Character
 // words carry a code point, such as 0x2014 for \emdash, and \tab and \nestcell give '\t'. \ansi
 // fixes code page 1252, while \ansicpg has none and takes its parameter. \page, \sect and \column
 // use the same Action as \par.
@@ -108,6 +110,15 @@
     {"clvmgf", Action::CellMerge, static_cast<std::int32_t>(VerticalMerge::First)},
     {"clvmrg", Action::CellMerge, static_cast<std::int32_t>(VerticalMerge::Continue)},
     {"box", Action::BorderSide, -1},
+    {"cldgll", Action::BorderSide, -1},
+    {"cldglu", Action::BorderSide, -1},
+    {"chbrdr", Action::BorderSide, -1},
+    {"pgbrdrb", Action::BorderSide, -1},
+    {"pgbrdrl", Action::BorderSide, -1},
+    {"pgbrdrr", Action::BorderSide, -1},
+    {"pgbrdrt", Action::BorderSide, -1},
+    {"brdrbar", Action::BorderSide, -1},
+    {"brdrbtw", Action::BorderSide, -1},
     {"brdrb", Action::BorderSide, -1},
     {"brdrcf", Action::BorderColor},
     {"brdrl", Action::BorderSide, -1},
